The JSON for a node's background and font leaves out part of what the style asked for. A background layer only tells whether its image is loaded, so a failed image cannot be identified. A font gives its size in pixels but no separate size with its unit, and its line height has no field of its own. Please also write, under "specified", the background's image names, clip, origin, size, repeat and position, and the font's size and line height, with units and keywords kept. The existing fields must stay as they are, so that current readers keep working.

The output is strong on results and weak on causes. In `writeLayer` the key "image" receives `layer.image != nullptr`, so a layer whose picture fails to load says `false` and nothing else. `writeBackground` then closes its object right after the "layers" array. Nobody who reads the JSON can tell which file was asked for.

The same loss affects background values that are not understood. The interface of `AttributeBackground` documents that such a value is reported and leaves the default in its place. The layers therefore carry the default, and the JSON does not show that the style asked for something else.

The font has a milder form of the problem. `writeFont` writes "sizePixels" from `fontSizePixels()`, which is a plain float. The documentation of `AttributeFont` says that em and ex count as pixels, so this number alone does not show whether the size was given in pixels or in em. The size with its unit and the line height appear at most inside the combined "text" string, which a tool would have to take apart itself.

The accessors for the missing values already exist. `AttributeBackground` offers `images()`, `clip()` and `origin()` as string lists, and `size()`, `repeat()` and `position()` as `StyleValue`. `AttributeFont` offers `fontSize()` and `lineHeight()`, also as `StyleValue`. So I only have to write them, and neither the signature of `writeBoxModel` nor any header has to change.

I put the new data into a nested object called "specified", one in the background and one in the font. The font already has a nested "cache" object for the resolved `QFont`, so a nested object for the opposite end of the process fits. It also avoids a confusing clash of meaning: "size" inside a layer is a pair of resolved numbers, while "size" under "specified" is what the attribute holds.

The main choice is how to represent a `StyleValue`. Its `stringify()` alone would be the shortest solution, but every tool would then need a CSS parser to get at a number and its unit. Components alone would drop the separators between them. I therefore write both: "text" holds the CSS text for a person, and "components" holds one object per typed component for a program. The cost is some redundancy in a diagnostic output, which I accept.

Each component has its "type" as an integer, because this code casts enumerations to int everywhere and `StyleValue` documents its type codes as fixed. The C++ type of "value" follows from that code: a float or an int for numbers, a colour through the existing colour overload, and a string for texts and keywords. Only floats get a "unit", since an integer component has none by definition. An expression has no single number in general, so its "value" is its CSS text. An unknown component has only its type.

Take a font size of `StyleValue(2.f, Attribute::VU_EMS)`. Today the separate size field is "sizePixels", a number without a unit, which is probably 2 given the rule about em. Under the new code "sizePixels" is written by the same call, and "specified" has a "size" whose "components" array is `[{"type": 1, "value": 2, "unit": 3}]`, because 1 is the code of `TYPE_FLOAT` and 3 is the code of `VU_EMS`. Its "text" should be `2em`.

For the background, take the images `wood.png` and `missing.png`, where the second one does not load. Today the second layer says `"image": false`, and the name appears nowhere in the background object. With the new code the layer still says `false`, while "images" under "specified" is `["wood.png", "missing.png"]`. Likewise, a misspelt size keyword such as `covr` shows up as a component of type 6 with the value "covr", even though the layer holds a default.

The background longhands other than the colour are lists with one item per layer, separated by commas. For "size", "repeat" and "position" I split the value with `split(StyleValue::SEPARATOR_COMMA)` and write an array of items. A position of `10px 20px, 50% 50%` thus gives two items with two components each, instead of four components in a row. This matches the shape of "images", "clip" and "origin", which are arrays of strings. An empty value splits into no pieces and gives an empty array.

I do not copy the specified items into the layers themselves. The documentation says that shorter lists repeat, so that would mean reproducing the repetition rule in the JSON code, and the copy could drift from what `AttributeBackground` really does. Writing the lists at their own length is also the more faithful record of what was specified.

Overload resolution needs care, because `StyleValue` converts implicitly from int, float and `QString`. The existing calls still select the same functions: an int, float, bool or `QString` argument has an exact match, which beats a user-defined conversion. Braced lists such as `{layer.sizeX, layer.sizeY}` still deduce `std::initializer_list<Number>`, which also ranks above a conversion to a class. The new overload for `QStringList` follows the same reasoning, and the font's "family" can use it with the same result, since it calls `key` and `writeTexts` in the same order.

The existing keys keep their values and their relative order. In the background, "specified" comes after "layers", and in the font it comes just before "cache". A reader that looks keys up by name is not affected. `writeBoxModel` is called by the scene output and by an archive test. Whether any test compares the whole text with a fixed string still has to be checked, because such an expectation would have to include the new objects. A comparison of two nodes written by the same function should hold if their longhands survive the archive.

A test should pin down a font size in em with its number and unit code, and a line height given as a plain number. For the background it should cover an image that cannot be loaded, whose name must appear while the layer says `false`, and a position with two comma-separated items. A keyword component and an empty list value are worth one check each. It should also assert that "sizePixels", "text" and "layers" are still there.

@@ -5,11 +5,16 @@
  * float fields numbers. Enumerations are cast to int. writeBoxModel writes boxes, border and
  * background only for CSSBoxModel nodes, and the font for any node whose "font" attribute is an
  * AttributeFont.
+ *
+ * The background and the font each have a "specified" object as well. It holds longhand values as
+ * the attribute has them, with their units and keywords, before they become layers or a QFont. A
+ * style value is written as its CSS text together with its typed components.
  */
 #include "BoxJson.h"
 
 #include "Brisko/AttributeFont.h"
 #include "Brisko/CSSBoxModel.h"
+#include "Ondex/StyleValue.h"
 #include "ValueJson.h"
 
 namespace Command {
@@ -20,6 +25,7 @@
 using Brisko::BackgroundImage;
 using Brisko::Border;
 using Brisko::CSSBoxModel;
+using Ondex::StyleValue;
 
 namespace {
 
@@ -62,6 +68,70 @@
 void write(JsonWriter& json, const char* key, const Gorvel::ColorPMA& color) {
     json.key(key);
     writeColor(json, color);
+}
+
+void write(JsonWriter& json, const char* key, const QStringList& texts) {
+    json.key(key);
+    writeTexts(json, texts);
+}
+
+// Writes one typed component of a style value. The component type decides the JSON type of "value".
+// A float keeps the unit it was specified with; it is not converted to pixels.
+void writeSpecifiedComponent(JsonWriter& json, const StyleValue::Component& component) {
+    json.beginObject();
+    write(json, "type", int(component.type()));
+    switch (component.type()) {
+    case StyleValue::TYPE_FLOAT:
+        write(json, "value", component.asFloat());
+        write(json, "unit", int(component.unit()));
+        break;
+    case StyleValue::TYPE_INT:
+        write(json, "value", component.asInt());
+        break;
+    case StyleValue::TYPE_COLOR:
+    case StyleValue::TYPE_COLOR_PMA:
+        write(json, "value", component.asColorPMA());
+        break;
+    case StyleValue::TYPE_STRING:
+    case StyleValue::TYPE_KEYWORD:
+        write(json, "value", component.asString());
+        break;
+    case StyleValue::TYPE_EXPR:
+        // A calculation need not come to one number, so its CSS text is written.
+        write(json, "value", component.stringify());
+        break;
+    case StyleValue::TYPE_UNKNOWN:
+        // There is no content to write; the object has its type only.
+        break;
+    }
+    json.endObject();
+}
+
+// The text shows the separators between the components, which the component objects leave out.
+void writeSpecifiedValue(JsonWriter& json, const StyleValue& value) {
+    json.beginObject();
+    write(json, "text", value.stringify());
+    json.key("components");
+    json.beginArray();
+    for (int i = 0; i < value.size(); ++i)
+        writeSpecifiedComponent(json, value[i]);
+    json.endArray();
+    json.endObject();
+}
+
+void write(JsonWriter& json, const char* key, const StyleValue& value) {
+    json.key(key);
+    writeSpecifiedValue(json, value);
+}
+
+// Writes a comma-separated list as an array with one style value per item.
+void writeSpecifiedItems(JsonWriter& json, const char* key, const StyleValue& list) {
+    json.key(key);
+    json.beginArray();
+    const QList<StyleValue> items = list.split(StyleValue::SEPARATOR_COMMA);
+    for (const StyleValue& item : items)
+        writeSpecifiedValue(json, item);
+    json.endArray();
 }
 
 void writeBoxes(JsonWriter& json, const CSSBoxModel& box) {
@@ -100,7 +170,8 @@
 
 void writeLayer(JsonWriter& json, const BackgroundImage& layer) {
     json.beginObject();
-    // Only whether an image is loaded is written; the image itself is not.
+    // Only whether an image is loaded is written; the image itself is not. The names of the images
+    // are in the "specified" object of the background.
     write(json, "image", layer.image != nullptr);
     write(json, "repeat", {int(layer.repeatX), int(layer.repeatY)});
     write(json, "positionOrigin", {int(layer.positionOriginX), int(layer.positionOriginY)});
@@ -113,6 +184,20 @@
     json.endObject();
 }
 
+// Records the lists that the layers are built from, so that a value that was not understood or an
+// image that did not load can be found. The lists have their own lengths: a list that is shorter
+// than the layers is not repeated here.
+void writeSpecifiedBackground(JsonWriter& json, const AttributeBackground& background) {
+    json.beginObject();
+    write(json, "images", background.images());
+    write(json, "clip", background.clip());
+    write(json, "origin", background.origin());
+    writeSpecifiedItems(json, "size", background.size());
+    writeSpecifiedItems(json, "repeat", background.repeat());
+    writeSpecifiedItems(json, "position", background.position());
+    json.endObject();
+}
+
 void writeBackground(JsonWriter& json, const AttributeBackground& background) {
     json.beginObject();
     write(json, "color", background.color());
@@ -122,6 +207,8 @@
     for (const BackgroundImage& layer : background.bgImages())
         writeLayer(json, layer);
     json.endArray();
+    json.key("specified");
+    writeSpecifiedBackground(json, background);
     json.endObject();
 }
 
@@ -140,10 +227,18 @@
     json.endObject();
 }
 
+// Records the two font longhands that are style values. Unlike "sizePixels", the size here keeps its
+// unit or keyword.
+void writeSpecifiedFont(JsonWriter& json, const AttributeFont& font) {
+    json.beginObject();
+    write(json, "size", font.fontSize());
+    write(json, "lineHeight", font.lineHeight());
+    json.endObject();
+}
+
 void writeFont(JsonWriter& json, const AttributeFont& font) {
     json.beginObject();
-    json.key("family");
-    writeTexts(json, font.fontFamily());
+    write(json, "family", font.fontFamily());
     write(json, "style", int(font.fontStyle()));
     write(json, "variant", int(font.fontVariant()));
     write(json, "weight", font.fontWeight());
@@ -152,6 +247,8 @@
     write(json, "sizePixels", font.fontSizePixels());
     // The effective value of the attribute, as text.
     write(json, "text", font.asString(nullptr, Ondex::Attribute::EffectiveLayer));
+    json.key("specified");
+    writeSpecifiedFont(json, font);
     json.key("cache");
     writeCache(json, font.toQFont());
     json.endObject();
